The force tests here play on channel 0 with at most one wheel attached, yet the wrapper serves two channels. A wrapper that mixed up its channels, for example by keeping one shared bump limiter or one shared spring record, would still pass. We want coverage with a wheel on each channel. It should show that springs, the bump limiter, the negative damper, pausing and the frame service work per channel, and that unplugging one wheel leaves the other playing while a replacement takes the freed channel. The existing checks stay as they are.

The fixture offers one way to get a force-feedback device, StartWithWheel, which returns the script's index for a single wheel. The tests built on it then call the wrapper with channel 0. The spring test ends with StopSpring(0) and PlaySpring(0, 10, 5000, 7000), the bump test ends with PlayBump(0, 3000), and the unplug test ends with a sine on channel 0. That leaves the second channel without any force played on it.

This matters because the wrapper is a two-channel object. INPUT_WRAPPER_CHANNELS is 2, and ForceChannelState, which holds the last parameters, the suspend flags, the pause flag and the time of the last bump, exists once per channel. An implementation that ignored its channel argument and always used the first record would behave perfectly in a test that only passes 0.

Two inputs make the gap concrete. Suppose the unchanged-request check compared against a record shared by both channels. PlaySpring(0, 10, 5000, 6000) followed by the same call on channel 1 would then be taken for a repeat, and the second wheel would stay limp. The present lines never make the second call, so they pass. The new spring test makes it and expects EffectCreates and EffectStarts to be 2, so the shared record would leave both at 1 and fail.

The bump limiter is the second example. If the time of the last bump were shared, a bump on channel 1 in the same millisecond as one on channel 0 would be dropped. The present bump checks see nothing, because they only ask channel 0. In the new sequence the second step is a bump on channel 1 after a wait of 0 ms, and it has to bring the start count from 1 to 2.

I put the set-up into the fixture as StartWithTwoWheels and leave StartWithWheel alone. Giving StartWithWheel a count parameter is the obvious alternative, but it returns one index, and two wheels need two. The result therefore goes into a member array, Wheels, indexed by channel. The tests can then write Wheels[1] for the script functions and 1 for the wrapper calls, which keeps the two numberings apart.

I do not want to assume that the first scripted device lands on channel 0. The device layer probably lists devices in the order they were added, but that order is not what these tests are about. MakeWheelInfo produces identical records, and the script replaces a zero instance GUID with a unique one, so the instance is the one reliable key. The helper compares it with the Instance stored in each channel and fails if a channel matches neither wheel.

Because the helper returns void, it can use fatal checks, which StartWithWheel cannot. A fatal check inside a helper only leaves the helper, however, and the test body would carry on and perhaps dereference a null wrapper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The helper clears the counters last, for the same reason as the existing one: the counts should cover the test's own force calls.

For the spring, the flags alone are not enough, since a wrapper could keep the right flag and still send the parameters to the wrong device. After channel 1 gets a coefficient of 7000, the test reads both scripted devices. Wheels[0] has to hold 6000 and Wheels[1] has to hold 7000. Stopping the spring on channel 0 must then leave the one on channel 1 playing.

The bump steps stay well away from the limit, because the existing test already pins the exact boundary. Channel 0 plays at 0 ms and channel 1 plays at 0 ms. Channel 1 is refused at 100 ms, channel 0 plays at 200 ms and is refused at 300 ms, and channel 1 plays at 300 ms. That last pair is the useful one: at the same moment one channel is 100 ms past its last bump and the other is 300 ms past, so the answers must differ. The four starts come from two effects, one per wheel.

The negative damper is the force most likely to leak, since it suspends two other forces and restores them later. The test plays a spring and a damper on both wheels and the negative damper on channel 1 only. Channel 0 must keep both forces and must still accept a new spring, so its coefficient becomes 9000. When the negative damper stops, channel 1 must get its own 4500 back. A saved spring that was shared would return 9000 instead.

Pausing and the frame service belong in one test, because ServiceForceChannels walks both channels in a single call. Both wheels get a sine and a constant force, and only channel 1 is paused. After one service call the constant force has stopped on channel 0 and is resumed on channel 1, while the sine plays on both. That contrast shows that the pause and the resume flags are read for the right channel. Both wheels also have their centring spring by then.

The unplug case needs care with the order. I remove the device behind channel 0, so that the survivor sits on the higher channel, and I read channel 0 first because the read is what notices the loss. With a spring and a sine on each wheel, exactly 2 releases are expected; 4 would mean that the survivor's effects went too. Channel 1 must still read INPUT_OK and keep both forces. A replacement wheel then has to take channel 0, which is the first closed one, and channel 1 must keep its instance.

I avoid indexing the effect groups directly for the second channel. Their arrays hold the slots of both channels, but the tests have no reason to depend on how these are laid out when IsForceEffectPlaying and InputScriptGetEffect answer the same question. The checks then describe behaviour and survive a change of layout.

No production code changes, and the existing checks keep their values. The comment at the top gains a sentence on the two-wheel tests, since a reader will otherwise wonder why some tests use Wheels and others a local index. These expectations rest on the declared interface and on what the single-wheel checks already establish for channel 0. If one fails on channel 1, I would first look at the wrapper for an ignored channel argument, not at the test.

@@ -3,7 +3,8 @@
  * that reach the device. A test adds a device, starts the input system and plays or stops forces
  * through gInputWrapper, then compares the script's counters, the stored effect parameters and the
  * playing flags. Devices must be added before Start to be found at start-up. Time comes from the
- * virtual clock, so the bump limiter can be stepped to the millisecond.
+ * virtual clock, so the bump limiter can be stepped to the millisecond. The two-wheel tests put a
+ * wheel on each channel and check that a force call on one channel leaves the other as it was.
  */
 #include "platform/Clock.h"
 #include "input/tests/InputTestRig.h"
@@ -45,6 +46,33 @@
         // done at start-up.
         InputScriptClearCounters();
         return wheel;
+    }
+
+    // The script's device index of the wheel on each channel, filled by StartWithTwoWheels.
+    int Wheels[INPUT_WRAPPER_CHANNELS] = {};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here only leaves this function.
+    void StartWithTwoWheels()
+    {
+        int added[INPUT_WRAPPER_CHANNELS];
+        for (int &index : added)
+            index = InputScriptAddDevice(MakeWheelInfo(true));
+        Start();
+        ASSERT_NE(gInputWrapper, nullptr);
+        for (int channel = 0; channel < INPUT_WRAPPER_CHANNELS; channel++)
+        {
+            ASSERT_TRUE(gInputWrapper->IsChannelOpen(channel)) << "channel " << channel;
+            // The wheels differ only in their instance. Matching by it avoids relying on the order
+            // in which the devices are opened.
+            Wheels[channel] = -1;
+            for (int index : added)
+            {
+                if (InputGuidEqual(InputScriptGetInfo(index)->Instance, gInputWrapper->Channels[channel].Instance))
+                    Wheels[channel] = index;
+            }
+            ASSERT_GE(Wheels[channel], 0) << "channel " << channel;
+        }
+        InputScriptClearCounters();
     }
 };
 
@@ -102,6 +130,27 @@
     EXPECT_EQ(InputScriptGetCounters().EffectUpdates, 1);
 }
 
+TEST_F(InputWrapperTest, SameSpringOnTheOtherWheelIsNoRepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWheels());
+    gInputWrapper->PlaySpring(0, 10, 5000, 6000);
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SPRING));
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SPRING));
+    // Channel 0 has just had these numbers, but channel 1 has not.
+    gInputWrapper->PlaySpring(1, 10, 5000, 6000);
+    EXPECT_EQ(InputScriptGetCounters().EffectCreates, 2);
+    EXPECT_EQ(InputScriptGetCounters().EffectStarts, 2);
+    gInputWrapper->PlaySpring(1, 10, 5000, 7000);
+    InputEffectParams p;
+    ASSERT_TRUE(InputScriptGetEffect(Wheels[0], INPUT_EFFECT_SPRING, &p, nullptr));
+    EXPECT_EQ(p.PositiveCoefficient, 6000) << "the update went to the other wheel";
+    ASSERT_TRUE(InputScriptGetEffect(Wheels[1], INPUT_EFFECT_SPRING, &p, nullptr));
+    EXPECT_EQ(p.PositiveCoefficient, 7000);
+    gInputWrapper->StopSpring(0);
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SPRING));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SPRING));
+}
+
 TEST_F(InputWrapperTest, BumpsCloserThanTheLimiterAreDropped)
 {
     StartWithWheel(true);
@@ -134,6 +183,31 @@
     starts = InputScriptGetCounters().EffectStarts;
     gInputWrapper->PlayBump(0, 3000);
     EXPECT_EQ(InputScriptGetCounters().EffectStarts, starts + 1);
+}
+
+TEST_F(InputWrapperTest, BumpLimiterCountsPerWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWheels());
+    AdvanceMs(1000);
+    // The last two steps fall on the same moment: 100 ms after the last bump of channel 0, but
+    // 300 ms after that of channel 1.
+    struct Step
+    {
+        int WaitMs;
+        int Channel;
+        bool Plays;
+    } steps[] = {{0, 0, true}, {0, 1, true}, {100, 1, false}, {100, 0, true}, {100, 0, false}, {0, 1, true}};
+    int starts = 0;
+    for (const Step &s : steps)
+    {
+        AdvanceMs(s.WaitMs);
+        gInputWrapper->PlayBump(s.Channel, 3000);
+        if (s.Plays)
+            starts++;
+        EXPECT_EQ(InputScriptGetCounters().EffectStarts, starts)
+            << "channel " << s.Channel << " after " << s.WaitMs << " ms";
+    }
+    EXPECT_EQ(InputScriptGetCounters().EffectCreates, 2) << "one bump effect for each wheel";
 }
 
 TEST_F(InputWrapperTest, NegativeDamperSuspendsAndRestores)
@@ -162,6 +236,32 @@
     EXPECT_EQ(p.PositiveCoefficient, 4500) << "the old spring comes back";
 }
 
+TEST_F(InputWrapperTest, NegativeDamperLeavesTheOtherWheelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWheels());
+    for (int channel = 0; channel < INPUT_WRAPPER_CHANNELS; channel++)
+    {
+        gInputWrapper->PlaySpring(channel, 0, 4000, 4500);
+        gInputWrapper->PlayDamper(channel, 2500);
+    }
+    gInputWrapper->PlayNegativeDamper(1, 1200);
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SPRING));
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(1, FORCE_DAMPER));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SPRING));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_DAMPER));
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(0, FORCE_NEGATIVE_DAMPER));
+    // Channel 0 still takes a new spring, which must not become the one channel 1 gets back.
+    gInputWrapper->PlaySpring(0, 0, 4000, 9000);
+    InputEffectParams p;
+    ASSERT_TRUE(InputScriptGetEffect(Wheels[0], INPUT_EFFECT_SPRING, &p, nullptr));
+    EXPECT_EQ(p.PositiveCoefficient, 9000);
+    gInputWrapper->StopNegativeDamper(1);
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SPRING));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_DAMPER));
+    ASSERT_TRUE(InputScriptGetEffect(Wheels[1], INPUT_EFFECT_SPRING, &p, nullptr));
+    EXPECT_EQ(p.PositiveCoefficient, 4500) << "its own spring comes back";
+}
+
 TEST_F(InputWrapperTest, ServiceResumesPausedChannelsAndCentresWheels)
 {
     StartWithWheel(true);
@@ -183,6 +283,31 @@
     gInputWrapper->ServiceForceChannels();
     EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(0, FORCE_CONSTANT)) << "one-frame forces stop";
     EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SINE)) << "vibrations last";
+}
+
+TEST_F(InputWrapperTest, PauseHoldsOnlyItsOwnWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWheels());
+    for (int channel = 0; channel < INPUT_WRAPPER_CHANNELS; channel++)
+    {
+        gInputWrapper->PlaySineVibration(channel, 2000);
+        gInputWrapper->PlayConstantForceAtAngle(channel, 5000, 90);
+    }
+    gInputWrapper->PauseForces(1);
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_PAUSED));
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SINE));
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(0, FORCE_PAUSED));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SINE));
+    gInputWrapper->ServiceForceChannels();
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(1, FORCE_PAUSED));
+    // One call does both: the one-frame force ends on channel 0 and is resumed on channel 1.
+    EXPECT_FALSE(gInputWrapper->IsForceEffectPlaying(0, FORCE_CONSTANT));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_CONSTANT));
+    for (int channel = 0; channel < INPUT_WRAPPER_CHANNELS; channel++)
+    {
+        EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(channel, FORCE_SINE)) << "channel " << channel;
+        EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(channel, FORCE_SPRING)) << "channel " << channel;
+    }
 }
 
 TEST_F(InputWrapperTest, GamePadGetsNoCentringSpring)
@@ -261,4 +386,28 @@
     EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(0, FORCE_SINE));
 }
 
+TEST_F(InputWrapperTest, UnpluggedWheelLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWheels());
+    for (int channel = 0; channel < INPUT_WRAPPER_CHANNELS; channel++)
+    {
+        gInputWrapper->PlaySpring(channel, 0, 1000, 1000);
+        gInputWrapper->PlaySineVibration(channel, 1000);
+    }
+    InputScriptRemoveDevice(Wheels[0]);
+    EXPECT_EQ(gInputWrapper->ReadChannel(0), INPUT_ERR_INPUTLOST);
+    EXPECT_EQ(gInputWrapper->ReadChannel(1), INPUT_OK);
+    EXPECT_FALSE(gInputWrapper->IsChannelOpen(0));
+    ASSERT_TRUE(gInputWrapper->IsChannelOpen(1));
+    EXPECT_EQ(InputScriptGetCounters().EffectReleases, 2) << "only the effects of the lost wheel";
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SPRING));
+    EXPECT_TRUE(gInputWrapper->IsForceEffectPlaying(1, FORCE_SINE));
+    // The replacement takes the freed channel and does not move the wheel that stayed.
+    int replacement = InputScriptAddDevice(MakeWheelInfo(true));
+    OnGameControllerFound(*InputScriptGetInfo(replacement));
+    ASSERT_TRUE(gInputWrapper->IsChannelOpen(0));
+    EXPECT_TRUE(InputGuidEqual(gInputWrapper->Channels[0].Instance, InputScriptGetInfo(replacement)->Instance));
+    EXPECT_TRUE(InputGuidEqual(gInputWrapper->Channels[1].Instance, InputScriptGetInfo(Wheels[1])->Instance));
+}
+
 } // namespace
